On a screen with fractional scaling, such as 125 %, the spectrum picture is painted in logical pixels and then stretched to the screen. Its fine lines and narrow bars cannot all end up equally thick or equally far apart, so a regular pattern looks uneven. At any fractional scale, bars should be equally wide and evenly spaced within each half, and rows equally thick and evenly spaced. The picture may come out somewhat smaller than an exact enlargement. At 100 % it must stay as it is now, pixel for pixel, and the peak markers must behave as before.

`paintEvent` draws into a `QImage` created with `size()`, which is the widget's size in logical pixels, and then draws that image onto the widget at 0, 0. The image carries no device pixel ratio, so on a scaled screen `QPainter` has to enlarge it. Enlarging is harmless for large shapes, but this picture consists of one-pixel lines two pixels apart and of bars separated by a single pixel, so any unevenness in the scaling shows.

A widget of 100 by 40 at a ratio of 1.25 shows the problem. The present code computes `bottom` as 20 + 18 = 38, so the lowest rows lie at 38, 36 and 34. On the screen these become 47.5, 45 and 42.5, a distance of 2.5 device pixels. No raster can hold that distance, so neighbouring rows come out either 2 or 3 pixels apart, and a line 1.25 pixels thick cannot be the same everywhere either. The bars suffer in the same way, because a `barPitch` of 2 also becomes 2.5.

Setting the ratio on the image and leaving the drawing coordinates alone would not cure this. The painter would then scale each `fillRect` itself, and the edges would still fall between device pixels. What is needed is a layout whose distances are whole device pixels from the start. I therefore scale each basic length once, round it to an integer, and derive every position by multiplying those integers. Rounding each position separately would bring the alternating distances back.

I put this layout into a small `SegmentGrid` in the anonymous namespace, with a `Segment` function that returns the rectangle for a bar and a row. It needs nothing beyond the widget size and the ratio, so the header stays untouched. `paintEvent` keeps the levels, the peaks and the colours, and only asks the grid where to fill. The grid works in device pixels while the image still has its default ratio of 1. The real ratio is set on the image after `painter.end()`, so that the final `drawImage` shows it at its logical size.

Lengths are rounded down, not to the nearest integer. At 1.25 a row distance of 2.5 rounded up to 3 would need more height than the 40 logical pixels of this example provide: `bottom` would be 25 + 27 = 52 in an image 50 pixels high. Rounded down, `rowPitch` is 2, `rowHeight` is 1 and `bottom` is 25 + 18 = 43, so the lowest rows lie at 43, 41 and 39. The price is a smaller picture. The last bar starts at device pixel 96 of 125, where stretching would put it at about 116. For a pattern this fine I prefer regularity to filling the last few pixels. A ratio such as 1.2 may also be stored slightly below its nominal value, so I add 0.01 before truncating; otherwise a length of 5 could become 5 instead of 6.

The bar pitch is still chosen from the logical width and scaled afterwards. Dividing the device width directly would use more of the space, but the pitch formula does not subtract `kHalfGap`. At a width of 110 and a ratio of 2 the direct division gives a pitch of 5 and puts the last bar at 225 in an image 220 pixels wide, while scaling the logical pitch of 2 gives 4 and the bar fits. The same formula already pushes the last bar off the right edge at some widths, 130 for example. That happens at a ratio of 1 too, and since the picture must not change there, I leave it as a separate matter.

At a ratio of 1 every scaled length equals its constant, the image has the widget's size, and `bottom` is again half the height plus 18. The rectangles are therefore the same as today. A ratio below 1 is treated as 1, so the image is never smaller than the widget and its lines cannot vanish in the layout. A pitch too small to leave any bar width still draws nothing.

The ratio is read on every paint, so the next repaint after a move to another screen uses the new value. At a fractional ratio the widget's own origin may fall between device pixels. How `QPainter` places the image in that case still has to be checked on a real screen.

A test should compare a grab at a ratio of 1 with the present rectangles, for instance the last bar at x = 93 for a width of 100. At 1.25 and 1.5 it should check that the distance between neighbouring rows is constant, and that the distance between neighbouring bars is constant within each half. The marker code that uses `m_peak` and `m_hold` still runs at most once per bar in the same order, so the marker timing needs no new expectations.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -11,6 +13,42 @@
 // Left and right margin of the bars, and the gap between the two halves.
 constexpr int kMargin = 5;
 constexpr int kHalfGap = 10;
+// Thickness of a row line, also the gap between two bars; and the distance
+// of two rows. Like the lengths above, in logical pixels.
+constexpr int kLine = 1;
+constexpr int kRowPitch = 2;
+
+// Where the segments lie, in device pixels. Each length is scaled once and
+// rounded down, so bars and rows stay regular at fractional ratios as well.
+struct SegmentGrid {
+    QSize imageSize;
+    int margin;
+    int halfGap;
+    int barPitch;
+    int barWidth;
+    int rowPitch;
+    int rowHeight;
+    int bottom;
+
+    SegmentGrid(const QSize& widgetSize, qreal ratio) {
+        // The addend makes up for a ratio stored a trace below its nominal value.
+        const auto scaled = [ratio](int length) { return int(length * ratio + 0.01); };
+        imageSize = (QSizeF(widgetSize) * ratio).toSize();
+        margin = scaled(kMargin);
+        halfGap = scaled(kHalfGap);
+        barPitch = scaled((widgetSize.width() - 2 * kMargin) / CSpectrumLevels::kBars);
+        barWidth = barPitch - scaled(kLine);
+        rowPitch = scaled(kRowPitch);
+        rowHeight = scaled(kLine);
+        bottom = imageSize.height() / 2 + CSpectrumLevels::kSegments * rowPitch / 2;
+    }
+
+    // Row 0 is at the bottom; the right half starts halfGap further on.
+    QRect Segment(int bar, int row) const {
+        const int x = margin + halfGap * (bar / (CSpectrumLevels::kBars / 2)) + bar * barPitch;
+        return QRect(x, bottom - row * rowPitch, barWidth, rowHeight);
+    }
+};
 }  // namespace
 
 wavfile_widget::wavfile_widget(CSpectrumFeed* feed, QWidget* parent)
@@ -36,15 +74,13 @@
     if (levels[0] > levels[1]) levels[0] = levels[1] - 1;
     if (levels[last] > levels[last - 1]) levels[last] = levels[last - 1] - 1;
 
-    // Bars are barPitch apart and one pixel narrower; the right half starts
-    // kHalfGap further on. Rows are one-pixel lines two pixels apart, row 0
-    // at the bottom.
-    const int barPitch = (width() - 2 * kMargin) / CSpectrumLevels::kBars;
-    const int barWidth = barPitch - 1;
-    const int bottom = height() / 2 + CSpectrumLevels::kSegments;
+    // Laid out in device pixels: an image in logical pixels would be stretched
+    // to the screen, with uneven bars and rows at a fractional ratio.
+    const qreal ratio = std::max(qreal(1), devicePixelRatioF());
+    const SegmentGrid grid(size(), ratio);
     const bool active = m_feed && m_feed->IsActive();
 
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(grid.imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     for (int i = 0; i < CSpectrumLevels::kBars; ++i) {
@@ -58,7 +94,6 @@
         // row once the bar has dropped below it.
         const int peakRow = std::min(m_peak[bar], CSpectrumLevels::kSegments - 1);
         const int lit = (level >= 1 && level <= CSpectrumLevels::kSegments) ? level : 0;
-        const int x = kMargin + kHalfGap * (i / (CSpectrumLevels::kBars / 2)) + i * barPitch;
         for (int row = 0; row < CSpectrumLevels::kSegments; ++row) {
             QColor colour = kEmptyColour;
             if (row < lit) {
@@ -70,9 +105,11 @@
                     m_peak[bar] = 0;
                 }
             }
-            if (barWidth > 0) painter.fillRect(x, bottom - 2 * row, barWidth, 1, colour);
+            if (grid.barWidth > 0) painter.fillRect(grid.Segment(i, row), colour);
         }
     }
     painter.end();
+    // Set only now, so that the painter above works in device pixels.
+    image.setDevicePixelRatio(ratio);
     QPainter(this).drawImage(0, 0, image);
 }
